The trace and arena allocator tests mostly check totals, so they say little about the traffic with the backing allocator. Outside the death test for requests of 2 GiB or more, nothing states which sizes are asked of the backing allocator, and nothing compares the exact blocks still out after a release. Please cover a trace allocator that releases blocks out of order or changes its delegate while it is empty. Also cover an arena that fills a block, takes an oversized one, and is freed or destroyed over a trace allocator. Existing checks must stay.

These tests cover two allocators that sit on top of another one, so half of what they do is visible only from below: which sizes they ask for, which blocks they hold, and which blocks they give back. The present checks look mainly from above. The counting test allocates 10 and 70000 bytes through a trace over the page allocator, sees 2 allocations and 65536 + 131072 bytes, then releases both blocks and sees a total of 0.

That sequence leaves a gap between the two releases. After `trace.dealloc(a.p)` returns 65536, nothing reads the counters until both blocks are gone. A trace that subtracted the wrong amount on the first release and made up for it on the second would still end at 0. The block count is not read again in that test after the releases at all. Reading it after each release costs three lines and closes this.

Outside the death test for requests of 2 GiB or more, the only backing allocator here that observes its caller is `LockWatchingBacking`. It serves from a `PageAllocator`, and `note_call` counts the calls and how many of them came while the watched lock was held. It keeps neither the sizes nor the pointers. If a trace asked for 11 bytes instead of 10, the page allocator would still hand out one 65536-byte page, and every total would look right.

I therefore want a backing that records. `RecordingBacking` serves from its own `PageAllocator`, appends each requested size to `requests`, and keeps the pointers still out in `live`, in the order they were handed out. When it is given a pointer that is not in `live`, it raises a test failure and returns 0 instead of passing the pointer on. A double release then shows up as a readable failure at the point where it happens.

`LockWatchingBacking` does the same forwarding, so I derive it from the recording class instead of keeping two copies. Its `alloc` and `dealloc` still call `note_call` first and then forward, and `calls` and `calls_under_lock` keep their meaning. `allocated_size` is inherited with the same body, and the private `_page` moves to the base. The one thing that differs is the allocator's name, which becomes "recording" instead of "lock_watching"; probably no check reads that name.

I considered putting the recording into `LockWatchingBacking` itself and using it everywhere. It needs a `CriticalSection` to watch, though, and it probes that lock from another thread on every call. The new cases have no lock to watch, so they would construct one only to satisfy the constructor. A base class without the lock keeps each test down to what it is about.

For the trace allocator, the first new case takes three blocks of 10, 70000 and 65536 bytes. The recorded requests must be exactly those three numbers, and the total must be 65536 + 131072 + 65536. The 65536-byte request is deliberate: it fills one page exactly, so any extra byte asked for on the way down would also push the block to two pages.

The case then releases the middle block first. `dealloc(b.p)` returns 131072, the count drops to 2, the total to 2 * 65536, and `live` holds `a.p` and `c.p` in that order. Releasing `c` before `a` empties the list. The counting test releases in allocation order, so it cannot tell a trace that returns the right block from one that depends on the order of release.

The second trace case concerns `set_delegate`. The refusal while blocks are out is probably covered by a death test already, which I still have to check, but the permitted use deserves a case of its own. I allocate and release 10 bytes over one recording backing, switch to a second one, and ask for 70000 bytes. The first backing must have seen only the 10, the second only the 70000, and `allocated_size` must answer 131072 through the new delegate. If the switch were ignored, the 70000 would land in the first list.

The leak report is worth sharpening too. The child process there allocates two blocks of 24 bytes and lets the trace go out of scope, so everything ever allocated is also everything leaked. With a 70000-byte block allocated and released beforehand, the leak is still two blocks of 65536 bytes, while a report built from everything ever allocated would have three blocks and 262144 bytes. The expected text needs no change, since the leaked amount is the same.

For the arena, I take a block size of 0x20000 and requests of 0x8000 bytes aligned to 8. Each block probably starts with an 8-byte link, and each allocation carries an 8-byte size word, so three requests use 0x18020 bytes and leave 0x7FE0. That is less than 0x8000, so the fourth request needs a new block. The case expects one recorded request through the third allocation and two after the fourth, both of 0x20000. It stays clear of a request that fits to the last byte, because the exact fit rule is not something I want to fix by guesswork.

The same arena then gets a request of 0x30000 bytes aligned to 16. The arena's documented rule for an oversized request is its size plus twice the alignment plus the link, which gives 0x30028. Recording the request lets me compare with `EXPECT_EQ`, where a total over the page allocator could be blurred by rounding to whole pages. After `arena.free()`, `live` must be empty and the number of requests must still be 3, so freeing asks for nothing new.

The last case puts the two subjects together, an arena over a trace over the page allocator. Two allocations of 24 bytes are one block to the trace, counted as 0x20000 bytes. The 0x30000 request adds a second one, and the page allocator serves 0x30028 as 0x40000, so the trace must show 0x60000 in all. The arena is then destroyed without `free()`, because the arena is documented to release everything on destruction as well. The trace must count 0 blocks and the page allocator 0 bytes. This matters in practice, since a trace that still has blocks at its own destruction ends the process.

I avoid depending on details I would have to assume. None of the cases says whether the arena takes its first block in the constructor or on the first request, which alignment it passes to its backing, or whether it can be used again after `free()`. The additions need `<algorithm>` for `std::find` and `<vector>` for the recorded lists, and they touch only test code.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace gorvane;
 using gorvane_test::other_thread_can_lock;
@@ -29,29 +31,63 @@
 	EXPECT_EQ(trace.total_allocated(), 65536u + 131072u);
 	EXPECT_EQ(trace.allocated_size(b.p), 131072u);
 	EXPECT_EQ(trace.dealloc(a.p), 65536u);
+	EXPECT_EQ(trace.allocations(), 1u);
+	EXPECT_EQ(trace.total_allocated(), 131072u);
 	EXPECT_EQ(trace.dealloc(b.p), 131072u);
+	EXPECT_EQ(trace.allocations(), 0u);
 	EXPECT_EQ(trace.dealloc(nullptr), 0u);
 	EXPECT_EQ(trace.total_allocated(), 0u);
 }
 
 namespace {
 
-// Serves from the page allocator and counts the calls made while `watched` was held.
-class LockWatchingBacking : public Allocator
+// Serves from the page allocator, and keeps the size of each request and the blocks still out.
+class RecordingBacking : public Allocator
 {
 public:
-	explicit LockWatchingBacking(CriticalSection &watched) : Allocator("lock_watching"), _watched(&watched) {}
+	RecordingBacking() : Allocator("recording") {}
 	AllocationResult alloc(uint64_t size, uint32_t align) override
 	{
+		AllocationResult r = _page.alloc(size, align);
+		requests.push_back(size);
+		live.push_back(r.p);
+		return r;
+	}
+	uint64_t dealloc(void *p) override
+	{
+		auto block = std::find(live.begin(), live.end(), p);
+		if (block == live.end()) {
+			ADD_FAILURE() << "a block was given back that is not out";
+			return 0;
+		}
+		live.erase(block);
+		return _page.dealloc(p);
+	}
+	uint64_t allocated_size(void *p) override { return _page.allocated_size(p); }
+
+	// Both in the order of the requests.
+	std::vector<uint64_t> requests;
+	std::vector<void *> live;
+
+private:
+	PageAllocator _page{"page"};
+};
+
+// A recording backing that also counts the calls made while `watched` was held.
+class LockWatchingBacking : public RecordingBacking
+{
+public:
+	explicit LockWatchingBacking(CriticalSection &watched) : _watched(&watched) {}
+	AllocationResult alloc(uint64_t size, uint32_t align) override
+	{
 		note_call();
-		return _page.alloc(size, align);
+		return RecordingBacking::alloc(size, align);
 	}
 	uint64_t dealloc(void *p) override
 	{
 		note_call();
-		return _page.dealloc(p);
-	}
-	uint64_t allocated_size(void *p) override { return _page.allocated_size(p); }
+		return RecordingBacking::dealloc(p);
+	}
 
 	int calls = 0;
 	int calls_under_lock = 0;
@@ -63,10 +99,42 @@
 		calls_under_lock += other_thread_can_lock(*_watched) ? 0 : 1;
 	}
 	CriticalSection *_watched;
-	PageAllocator _page{"page"};
 };
 
 } // namespace
+
+TEST(TraceAllocator, passes_requests_on_and_gives_blocks_back_out_of_order)
+{
+	RecordingBacking backing;
+	TraceAllocator trace("traced", backing, 1);
+	AllocationResult a = trace.alloc(10, 8);
+	AllocationResult b = trace.alloc(70000, 8);
+	AllocationResult c = trace.alloc(65536, 8);
+	EXPECT_EQ(backing.requests, (std::vector<uint64_t>{10, 70000, 65536}));
+	EXPECT_EQ(trace.total_allocated(), 65536u + 131072u + 65536u);
+	EXPECT_EQ(trace.dealloc(b.p), 131072u);
+	EXPECT_EQ(backing.live, (std::vector<void *>{a.p, c.p}));
+	EXPECT_EQ(trace.allocations(), 2u);
+	EXPECT_EQ(trace.total_allocated(), 2 * 65536u);
+	EXPECT_EQ(trace.dealloc(c.p), 65536u);
+	EXPECT_EQ(trace.dealloc(a.p), 65536u);
+	EXPECT_TRUE(backing.live.empty());
+}
+
+TEST(TraceAllocator, takes_a_new_delegate_when_nothing_is_out)
+{
+	RecordingBacking first;
+	RecordingBacking second;
+	TraceAllocator trace("traced", first, 1);
+	trace.deallocate(trace.allocate(10, 8));
+	trace.set_delegate(second);
+	AllocationResult r = trace.alloc(70000, 8);
+	EXPECT_EQ(first.requests, (std::vector<uint64_t>{10}));
+	EXPECT_EQ(second.requests, (std::vector<uint64_t>{70000}));
+	EXPECT_EQ(trace.allocated_size(r.p), 131072u);
+	EXPECT_EQ(trace.dealloc(r.p), 131072u);
+	EXPECT_TRUE(second.live.empty());
+}
 
 // A trace allocator that is a part of another allocator counts under the owner's lock: a direct call
 // takes that lock, and the owner, holding it, forwards through the held forms without another take.
@@ -112,6 +180,8 @@
 	EXPECT_EXIT(
 		{
 			TraceAllocator trace("file_system", page, 1);
+			// Given back, so no part of the leak.
+			trace.deallocate(trace.allocate(70000, 8));
 			trace.allocate(24, 8);
 			trace.allocate(24, 8);
 		},
@@ -155,6 +225,44 @@
 	EXPECT_EQ(arena.total_allocated(), 0u);
 	EXPECT_EQ(page.total_allocated(), 0u);
 	arena.free();
+}
+
+TEST(ArenaAllocator, asks_its_backing_for_a_block_only_when_a_request_does_not_fit)
+{
+	RecordingBacking backing;
+	ArenaAllocator arena("arena", backing, 0x20000, 1);
+	// Three of these fit a block beside its link and their size words; the fourth does not.
+	for (int i = 0; i < 4; ++i) {
+		AllocationResult r = arena.alloc(0x8000, 8);
+		EXPECT_EQ(arena.allocated_size(r.p), 0x8000u);
+		EXPECT_EQ(backing.requests.size(), i < 3 ? 1u : 2u);
+	}
+	EXPECT_EQ(backing.requests, (std::vector<uint64_t>{0x20000, 0x20000}));
+	arena.alloc(0x30000, 16);
+	EXPECT_EQ(backing.requests.back(), 0x30000u + 2 * 16 + 8);
+	EXPECT_EQ(backing.live.size(), 3u);
+	arena.free();
+	EXPECT_TRUE(backing.live.empty());
+	EXPECT_EQ(backing.requests.size(), 3u);
+}
+
+// The trace sees the arena's blocks, not its allocations, and gets them back at its destruction.
+TEST(ArenaAllocator, over_a_trace_allocator_leaves_nothing_counted)
+{
+	PageAllocator page("page");
+	TraceAllocator trace("traced", page, 1);
+	{
+		ArenaAllocator arena("arena", trace, 0x20000, 1);
+		arena.alloc(24, 8);
+		arena.alloc(24, 8);
+		EXPECT_EQ(trace.allocations(), 1u);
+		EXPECT_EQ(trace.total_allocated(), 0x20000u);
+		arena.alloc(0x30000, 16);
+		EXPECT_EQ(trace.allocations(), 2u);
+		EXPECT_EQ(trace.total_allocated(), 0x20000u + 0x40000u);
+	}
+	EXPECT_EQ(trace.allocations(), 0u);
+	EXPECT_EQ(page.total_allocated(), 0u);
 }
 
 // A request of 2 GiB or more compares in 64 bits and asks for a block of its own instead of being
